Decoding an MT frame moves far more data than the result needs. The synthesis filter shifts its whole memory for every sample, the excitation is copied in and out of a scratch array on every frame, and the pitch and interpolation loops test their range for each sample. This decoder runs on the mixer's CPU time, so that overhead matters.

Make MT frame decoding do clearly less work per sample. The output must stay bit for bit the same, and so must the bit position, filter memory and excitation history after a frame. The copy hook may be called less often.

The cost of an MT frame sits in two functions, `filter` and `decodemut`, with a smaller share in `readsamples`. All three produce the right values today. The trouble is how much they move and test for each sample, so I want the same arithmetic with less traffic around it.

The worst case is `filter`. For every sample it computes twelve products against `mem`, then shifts eleven entries of `mem` up by one place and stores the new output in `mem[0]`. That is twelve writes to `synmem` per sample, or 5184 for a frame of 432 samples. Yet each of those outputs is also written to `y[n]`, so from the thirteenth sample of a call onwards the whole filter memory already lies in the frame, directly before the current sample.

`decodemut` has a similar habit. It copies the 324 history values into `e`, builds 432 new values behind them, copies the newest 324 back to `s->history` and then copies all 432 to `s->frame`. That makes 1080 floats copied per frame. The only reason for `e` is that the pitch prediction wants one continuous array to index.

The inner loops also decide things per sample that are fixed for long stretches. The pitch loop tests `from >= 0` for each of the 108 samples, although the answer can change at most once in a subframe. The interpolation goes through the lambda `at`, which makes two comparisons for each of six neighbours, although only positions near the two ends can fall outside.

For the filter I put the recursion into a helper, `Synthesize`, that reads its past straight from the samples before `y`. Only the first block of a call needs special treatment, because the samples before it in the frame are not guaranteed to be its past, and at `start` 0 they do not belong to the frame at all. That block runs in a 24-float array whose lower half is `synmem` in time order. The later blocks run directly in the frame. Afterwards the last block alone refills `synmem`, because a block has exactly `MT_ORDER` samples. Each call then copies 48 floats around the recursion, which is 192 for the four calls of a frame.

A circular index into `synmem` would also remove the shift, but it adds wrap-around handling to every product. It would also need a stored position, or a rotation at the end of each call, since `synmem[0]` has to remain the newest output for whoever reads the state. Reading from the frame avoids both problems.

For the excitation I write each subframe directly into `s->frame`. A source position relative to the frame start is then in one of three places: before the kept history, where the value is zero, in `s->history`, or in an earlier part of the frame. `MixSubframe` finds the stretch for the current position, runs a plain loop over it and moves on. The lag is at least one subframe, so the source of a stretch never overlaps its target. When all four subframes are done, one copy saves the newest 324 values to `s->history`, and it has to happen before synthesis overwrites the excitation.

Take subframe `k` = 1 with a lag of 150. Today sample 0 reads `e[282]`, which is `history[282]`, and sample 42 reads `e[324]`, which is the first new excitation value. Under the new code `from` starts at -42, so 42 samples come from `history[282]` onwards, and the remaining 66 come from `s->frame[0]` onwards. The sources are the same, with two range decisions instead of 108. The largest lag, 108 + 255 = 363, in subframe 0 gives 39 zero samples and then 69 from `history[0]`, which again matches the present indexes.

I keep the zero stretch on the same formula by pointing it at an array of zeros. I could leave out the pitch term there, but then the sum `0.0f + exGain * x[n]` would become a bare product, and the sign of a zero could change. Using one formula everywhere means I do not have to argue about such cases. The filter gets the same care: the twelve products are added in the same order, newest output first, because float addition in another order can round differently.

The interpolation becomes simple once the pulse buffer has five zeros on either side. The index `m` runs from 0 to 107, so the neighbours lie between -5 and 112, all inside the padded array. The padding reads 0.0, which is what `at` returns outside the subframe today. The filled positions still have only coded positions as neighbours at distances 1, 3 and 5, so filling in place remains safe. The factor of 0.5 on the excitation gain still applies only in the interpolated case, and the other two cases return 1.0, which leaves the gain exact.

In `readsamples` I change two small things. The uncoded form looks at two bits at once and drops one or two of them in a single call. Take the bits 1, 1, 0, 1, 0 in reading order. Today they give 2, 0 and -2 through five `getbits` calls. The new code sees the pairs 3, 2 and 1, yields the same three values and consumes the same five bits through three `discardbits` calls. This relies on at least two bits being buffered, and the reader keeps at least eight between calls. The zero run is cut to the remaining positions once, before its loop, instead of being tested at each step.

What a caller can notice is limited to the copy hook. `decodemut` itself goes through `Coda::gpMemCpy` three times per frame today and will do so once. The mixer installs its own copy function there, and the hook's contract does not change: the source and destination of the remaining copy are separate arrays. The signatures of `filter`, `decodemut` and `readsamples` stay as they are, which matters because the codec tests call `readsamples` directly.

One edge case needs an explicit check. With a block count below 1, `filter` leaves the frame and `synmem` alone today, because its loop does not run. The new version always handles a first block, so it has to return early in that case.

A test should compare whole decoder state, not just audio. I would keep a plain reference version of the recursion in the test, run both on a frame with non-zero `synmem` for block counts 0, 1 and 33, and require exact equality of `frame` and `synmem`. A useful hand-made case is `refl[0]` = 0.5 with the rest zero and an impulse of 1 at sample 0, which gives 1, -0.5, 0.25 and so on before and after. For the excitation, streams with lags of 108 and 363 and both phases of the reduced form cover the stretch boundaries and both padded ends. `next`, `bitbuf` and `bitcount` should be compared after each frame as well.

@@ -345,11 +345,13 @@
 void readsamples(QUIRLSTATE_CODA* s, bool coded, f32* out, s32 stride) {
     s32 positions = (MT_SUBFRAME + stride - 1) / stride;
     if (!coded) {
+        // Indexed by the next two bits, the first of them in bit 0. After a 0 the second bit
+        // belongs to the next position, so only one is dropped.
+        static const f32 kPulses[4] = {0.0f, -2.0f, 0.0f, 2.0f};
         for (s32 i = 0; i < positions; i++) {
-            if (!getbits(s, 1))
-                out[i * stride] = 0.0f;
-            else
-                out[i * stride] = getbits(s, 1) ? 2.0f : -2.0f;
+            u32 pair = s->bitbuf & 3;
+            out[i * stride] = kPulses[pair];
+            discardbits(s, 1 + s32(pair & 1));
         }
         return;
     }
@@ -363,8 +365,9 @@
             // Covers 7 to 70 zeros. The run is cut at the end of the subframe and does not carry
             // into the next.
             s32 run = s32(getbits(s, 6)) + 7;
-            for (s32 k = 0; k < run && i < positions; k++)
-                out[(i++) * stride] = 0.0f;
+            s32 stop = run < positions - i ? i + run : positions;
+            for (; i < stop; i++)
+                out[i * stride] = 0.0f;
         } else if (row.value == MT_LARGEPULSE) {
             // A run of ones without end stops where the fed data does: past
             // it every bit reads 0.
@@ -405,27 +408,114 @@
     }
 }
 
+namespace {
+// The recursion of the synthesis filter over count samples, in place. The MT_ORDER samples before
+// y must hold the output that precedes it; no separate filter memory is kept.
+void Synthesize(f32* y, const f32* a, s32 count) {
+    for (s32 n = 0; n < count; n++) {
+        f32 acc = y[n];
+        // Newest output first. Another order of the additions could round differently.
+        for (s32 k = 0; k < MT_ORDER; k++)
+            acc += a[k] * y[n - 1 - k];
+        y[n] = acc;
+    }
+}
+} // namespace
+
 // Runs the synthesis filter in place: the frame holds excitation on entry and output on return.
 // The weights are worked out once per call, so s->refl must be up to date before it. synmem
-// carries over between calls and frames.
+// carries over between calls and frames. It is read for the first block and written after the
+// last one; in between the frame itself serves as the memory.
 void filter(QUIRLSTATE_CODA* s, s32 start, s32 blocks) {
     f32 a[MT_ORDER];
     reflectiontodirect(s->refl, a);
+    if (blocks < 1) return;
     f32* y = s->frame + start;
-    f32* mem = s->synmem; // mem[0] is the newest output
-    for (s32 n = 0; n < blocks * MT_ORDER; n++) {
-        f32 acc = y[n];
-        for (s32 k = 0; k < MT_ORDER; k++)
-            acc += a[k] * mem[k];
-        for (s32 k = MT_ORDER - 1; k > 0; k--)
-            mem[k] = mem[k - 1];
-        mem[0] = acc;
-        y[n] = acc;
-    }
-}
+    // The first block runs on a copy placed behind synmem, since the samples before it in the
+    // frame need not be its past, and at start 0 they are not even part of the frame.
+    f32 lead[2 * MT_ORDER];
+    f32* first = lead + MT_ORDER;
+    for (s32 k = 0; k < MT_ORDER; k++) {
+        // synmem[0] is the newest output, so it goes right before the block.
+        lead[MT_ORDER - 1 - k] = s->synmem[k];
+        first[k] = y[k];
+    }
+    Synthesize(first, a, MT_ORDER);
+    for (s32 k = 0; k < MT_ORDER; k++)
+        y[k] = first[k];
+    // Every later block finds its past in the frame.
+    Synthesize(y + MT_ORDER, a, (blocks - 1) * MT_ORDER);
+    // A block is as long as synmem, so the last one alone refills it.
+    const f32* last = y + (blocks - 1) * MT_ORDER;
+    for (s32 k = 0; k < MT_ORDER; k++)
+        s->synmem[k] = last[MT_ORDER - 1 - k];
+}
+
+namespace {
+// The interpolation in ReadPulses reaches 5 positions to either side, so a pulse buffer carries
+// that many extra floats before and after the subframe.
+constexpr s32 kPulsePad = 5;
+
+// Stands in for excitation older than the kept history.
+const f32 kSilence[MT_SUBFRAME] = {};
+
+// Reads the pulses of one subframe into x, which must have kPulsePad floats of room on either
+// side. Returns the factor to apply to the subframe's excitation gain.
+f32 ReadPulses(QUIRLSTATE_CODA* s, bool coded, f32* x) {
+    if (!s->reduced) {
+        readsamples(s, coded, x, 1);
+        return 1.0f;
+    }
+    // The reduced form codes every second position, starting at the phase.
+    s32 phase = s32(getbits(s, 1));
+    s32 fill = s32(getbits(s, 1));
+    std::memset(x - kPulsePad, 0, size_t(MT_SUBFRAME + 2 * kPulsePad) * sizeof(f32));
+    readsamples(s, coded, x + phase, 2);
+    if (fill) return 1.0f;
+    // Fills the positions between the coded ones. Their neighbours at distances 1, 3 and 5 are
+    // all coded positions or padding, so working in place never reads a filled value. The six
+    // weights add up to about 1.
+    for (s32 m = 1 - phase; m < MT_SUBFRAME; m += 2)
+        x[m] = 0.597386f * (x[m - 1] + x[m + 1]) - 0.114592f * (x[m - 3] + x[m + 3]) +
+               0.0180327f * (x[m - 5] + x[m + 5]);
+    return 0.5f;
+}
+
+// Writes the excitation of subframe k into the frame: the excitation of lag samples ago times
+// pitchGain, plus the pulses times exGain. The frame must already hold the excitation of the
+// subframes before k, and s->history that of the frames before.
+void MixSubframe(QUIRLSTATE_CODA* s, s32 k, s32 lag, f32 pitchGain, f32 exGain, const f32* x) {
+    f32* sub = s->frame + k * MT_SUBFRAME;
+    s32 n = 0;
+    // Goes by stretches whose past lies in one array. Subframe 1 with lag 150 takes 42 samples
+    // from the end of the history and the other 66 from the start of the frame.
+    while (n < MT_SUBFRAME) {
+        // Counted from the start of the frame, so negative positions lie in earlier frames.
+        s32 from = k * MT_SUBFRAME + n - lag;
+        const f32* past;
+        s32 span;
+        if (from < -MT_HISTORY) {
+            // History before the kept 324 samples reads 0.
+            past = kSilence;
+            span = -MT_HISTORY - from;
+        } else if (from < 0) {
+            past = s->history + (MT_HISTORY + from);
+            span = -from;
+        } else {
+            past = s->frame + from;
+            span = MT_SUBFRAME;
+        }
+        if (span > MT_SUBFRAME - n) span = MT_SUBFRAME - n;
+        for (s32 i = 0; i < span; i++)
+            sub[n + i] = pitchGain * past[i] + exGain * x[n + i];
+        n += span;
+    }
+}
+} // namespace
 
 // Decodes one frame: filter indexes, then excitation for four subframes, then synthesis. The
 // fields must be read in exactly this order, as the bit stream has no markers inside a frame.
+// The excitation is built in s->frame, where the synthesis then turns it into output.
 void decodemut(QUIRLSTATE_CODA* s) {
     s32 idx[MT_ORDER];
     f32 step[MT_ORDER];
@@ -440,46 +530,20 @@
     for (s32 i = 0; i < MT_ORDER; i++)
         step[i] = 0.25f * (coeff_table[idx[i]] - s->refl[i]);
     bool coded = idx[0] < s->threshold;
-    // E: the excitation history followed by this frame's excitation.
-    f32 e[MT_HISTORY + MT_FRAME];
-    Coda::gpMemCpy(e, s->history, sizeof s->history);
+    f32 pulses[MT_SUBFRAME + 2 * kPulsePad];
+    f32* x = pulses + kPulsePad;
     for (s32 k = 0; k < 4; k++) {
         // The lag is at least one subframe, so the prediction below reads only samples finished
-        // before the current subframe.
+        // before the current subframe, and what it reads never overlaps what it writes.
         s32 lag = MT_SUBFRAME + s32(getbits(s, 8));
         f32 pitchGain = f32(getbits(s, 4)) / 15.0f;
         f32 exGain = s->gain[getbits(s, 6)];
-        f32 x[MT_SUBFRAME];
-        if (s->reduced) {
-            s32 phase = s32(getbits(s, 1));
-            s32 fill = s32(getbits(s, 1));
-            std::memset(x, 0, sizeof x);
-            readsamples(s, coded, x + phase, 2);
-            if (!fill) {
-                auto at = [&x](s32 m) { return m < 0 || m >= MT_SUBFRAME ? 0.0f : x[m]; };
-                // Fills the positions between the coded ones. Their neighbours at distances 1, 3
-                // and 5 are all coded positions, so working in place never reads a filled value.
-                // The six weights add up to about 1.
-                for (s32 m = 1 - phase; m < MT_SUBFRAME; m += 2)
-                    x[m] = 0.597386f * (at(m - 1) + at(m + 1)) - 0.114592f * (at(m - 3) + at(m + 3)) +
-                           0.0180327f * (at(m - 5) + at(m + 5));
-                exGain *= 0.5f;
-            }
-        } else {
-            readsamples(s, coded, x, 1);
-        }
-        f32* sub = e + MT_HISTORY + k * MT_SUBFRAME;
-        for (s32 n = 0; n < MT_SUBFRAME; n++) {
-            s32 from = MT_HISTORY + k * MT_SUBFRAME + n - lag;
-            // History before the kept 324 samples reads 0.
-            f32 past = from >= 0 ? e[from] : 0.0f;
-            sub[n] = pitchGain * past + exGain * x[n];
-        }
+        exGain *= ReadPulses(s, coded, x);
+        MixSubframe(s, k, lag, pitchGain, exGain, x);
     }
     // Keeps the newest excitation, not the filtered output, since the pitch prediction of the next
-    // frame works on excitation.
-    Coda::gpMemCpy(s->history, e + MT_FRAME, sizeof s->history);
-    Coda::gpMemCpy(s->frame, e + MT_HISTORY, sizeof s->frame);
+    // frame works on excitation. This must come before the synthesis, which overwrites the frame.
+    Coda::gpMemCpy(s->history, s->frame + (MT_FRAME - MT_HISTORY), sizeof s->history);
     static const s32 kStarts[4] = {0, 12, 24, 36};
     static const s32 kBlocks[4] = {1, 1, 1, 33};
     for (s32 q = 0; q < 4; q++) {
